The favourites window gives each favourite a fixed row, and nothing there lets the user change the order. To put a favourite on another button, its azimuth and caption must be retyped in both rows, which is slow and easy to get wrong.

Let the user move a favourite one row up or down, with the mouse and with Alt+Up and Alt+Down from the row being edited. The neighbour takes the vacated row. An untouched "Fav.N" caption should take the number of its new row. As with typing, a move reaches the main window only on saving or closing.

The constructor builds one row per favourite: a "Fav." number, an azimuth field and a caption field, stored in `m_azimuthFields[row]` and `m_labelFields[row]`. The row index is the favourite's identity, because the main window's buttons are numbered the same way. The order therefore matters to the user, yet the only controls are the fields themselves and Save.

Suppose row 2 holds azimuth 0 with caption "Fav.2", row 3 holds 120 with "Home", and the user wants "Home" on button 2. Today that means typing 120 and "Home" into row 2, then clearing row 3 by hand. When both rows are in use it is worse, because the first value typed overwrites one that still has to be copied. Nothing in the window helps with this.

I want a move to be an exchange with the adjacent row. Shifting a favourite across several rows at once would need a way to pick the destination, and with so few rows repeated single steps are enough. An exchange also cannot lose a row, since both rows are read before they are overwritten. Drag and drop is the other obvious route, but it needs its own event handling over fields that already use the mouse for text selection, and it gives keyboard users nothing.

The exchange works on the fields and leaves `m_config` alone. Save is connected to `CommitFavourites`, and closing the window also commits, so the window already has a clear rule for when the record changes. If a move wrote to the record at once, it would either publish half-typed values from other rows or need a second, partial commit. Keeping the move in the fields means it behaves like anything else typed there.

The class declaration has to stay as it is, so the operation is a lambda, `moveRow`, in the constructor. It captures `this`, which gives it the field arrays and `setLabelText`, and it takes a starting row and a step of -1 or 1. The arrays are not yet filled when the lambda is created, but it reads them only when it runs, after construction. The buttons and the shortcuts call the same lambda, so the two ways of moving cannot drift apart.

Azimuths go across through `value()` and `setValue()`. The azimuth field deliberately keeps odd text on display: "12.5" stays visible but reads as the minimum, 0, and a whole number such as 400 is read unclamped. After a move the receiving field shows 0 for the first and 359 for the second, because `setValue()` pulls into range. Those are also the values that saving would store, so the move only makes the eventual result visible earlier. Copying the raw text would mean reaching into the spin box's inner line edit, and I do not think preserving text that cannot be saved is worth that.

Captions go across through `setLabelText` rather than a plain `setText`. The caption field has a maximum length for typing, and a settings file can hold a longer caption than that. `setLabelText` is the helper the window already has for putting such a caption into a field whole, so a long caption survives a move in either direction, and the field it leaves gets a limit suited to the caption that arrives.

The default caption needs separate thought. A favourite that has never been named is captioned "Fav." plus its own number, and carrying that literally would leave button 3 labelled "Fav.2" in my example. That is misleading, because the text only ever meant the button's position. `renumberedLabel` therefore compares the caption with the default for the row it leaves and, on an exact match, returns the default for the row it enters. In the example, moving row 3 up gives row 2 the values 120 and "Home", and row 3 the values 0 and "Fav.3".

The comparison is intentionally narrow. A caption "Fav.5" sitting in row 2 is not that row's default, so somebody put it there and it is carried unchanged. To have one definition of the default text I introduce `defaultLabel(row)` and also use it for the row's number label and the caption field's initial text. Both currently build the same string from `number`, so what they show does not change.

For the mouse, each row gets two small arrow buttons in grid columns 3 and 4. The first row's up button and the last row's down button are disabled, not omitted, which keeps the columns aligned and shows where the list ends. The buttons take no focus, so the tab order set up with `setTabOrder` still runs from azimuth to caption to the next row and finally to Save. Clicking one also leaves the caret in the field being edited, unless that field belongs to the row being moved.

When the moved row has the focus, the focus follows it to the same column of its new row. Without that, pressing Alt+Down twice would move a favourite down and then push its former neighbour into the same place, undoing the first step. With it, repeated presses carry one favourite along. The shortcut handler looks for the focused row and returns straight after the move, because continuing the loop would find the new focus one row further down and move the favourite again. If Save has the focus there is no row to move, and nothing happens.

Alt with an arrow key probably steps the azimuth today, as the spin box base class tends to handle the arrow whatever the modifier. The window shortcut takes that combination over, while the plain arrows are not involved and should keep stepping. I accept this because Alt+Up and Alt+Down are widely used for moving a line or row. At either end `moveRow` checks the target against 0 and `FavouriteCount` and returns, so the shortcut is harmless there even though no disabled button guards it.

The tooltips contain only the key combination in native form, for example "Alt+Up". This tells the user about the shortcut without adding a phrase that every translation would have to supply. The window becomes wider because of the two columns, but `setFixedSize` is computed from `minimumSizeHint()` after all rows exist, so the buttons are included in the size and no constant needs adjusting.

A test should fill the editor with the example above, click `MoveUp3`, and check both rows, then check that the record changes only after Save. It should also cover a caption longer than the typing limit, an azimuth field showing "12.5", the disabled buttons at both ends, and two Alt+Down presses from one row to confirm that the same favourite moves twice. The keyboard cases need an active window, since they depend on `hasFocus()`.

@@ -6,11 +6,14 @@
 
 #include <QCloseEvent>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QShowEvent>
 #include <QStyle>
+#include <QToolButton>
 
 #include <algorithm>
 
@@ -35,6 +38,31 @@
     for (const Language &language : Language::available())
         widest = std::max(widest, metrics.horizontalAdvance(editorTitle(language)));
     return widest + TitleBarAllowance;
+}
+
+// The caption of a favourite that was never given one of its own.
+QString defaultLabel(int row)
+{
+    return QStringLiteral("Fav.") + QString::number(row + 1);
+}
+
+// The default caption only names the button's number, so it takes the number of
+// the row it is moved to; any other caption is carried as it stands.
+QString renumberedLabel(const QString &label, int from, int to)
+{
+    return label == defaultLabel(from) ? defaultLabel(to) : label;
+}
+
+// A small arrow beside a row. It takes no focus, so the tab order runs through the
+// fields alone; its tooltip names the keys that do the same.
+QToolButton *createMoveButton(Qt::ArrowType arrow, const QKeySequence &keys, QWidget *parent)
+{
+    auto *button = new QToolButton(parent);
+    button->setArrowType(arrow);
+    button->setAutoRaise(true);
+    button->setFocusPolicy(Qt::NoFocus);
+    button->setToolTip(keys.toString(QKeySequence::NativeText));
+    return button;
 }
 } // namespace
 
@@ -54,16 +82,45 @@
     grid->addWidget(new QLabel(QStringLiteral("AZIM."), this), 0, 1);
     grid->addWidget(new QLabel(QStringLiteral("Text."), this), 0, 2);
 
+    // Exchanges a row with the one above (step -1) or below (step 1), where there is
+    // one. Only the fields change: the record and the main window's buttons follow
+    // on saving or closing, as for anything typed here.
+    const auto moveRow = [this](int from, int step) {
+        const int to = from + step;
+        if (to < 0 || to >= FavouriteCount)
+            return;
+
+        // The azimuths are read as saving reads them: a text that is not a whole
+        // number counts as the minimum.
+        const int movedAzimuth = m_azimuthFields[from]->value();
+        const int displacedAzimuth = m_azimuthFields[to]->value();
+        m_azimuthFields[to]->setValue(movedAzimuth);
+        m_azimuthFields[from]->setValue(displacedAzimuth);
+
+        const QString movedLabel = renumberedLabel(m_labelFields[from]->text(), from, to);
+        const QString displacedLabel = renumberedLabel(m_labelFields[to]->text(), to, from);
+        setLabelText(m_labelFields[to], movedLabel);
+        setLabelText(m_labelFields[from], displacedLabel);
+
+        // The focus goes along, so that repeated moves carry the same favourite.
+        if (m_azimuthFields[from]->hasFocus())
+            m_azimuthFields[to]->setFocus();
+        else if (m_labelFields[from]->hasFocus())
+            m_labelFields[to]->setFocus();
+    };
+    const QKeySequence moveUpKeys(Qt::ALT | Qt::Key_Up);
+    const QKeySequence moveDownKeys(Qt::ALT | Qt::Key_Down);
+
     QWidget *previous = nullptr;
     for (int row = 0; row < FavouriteCount; ++row) {
         const QString number = QString::number(row + 1);
-        grid->addWidget(new QLabel(QStringLiteral("Fav.") + number, this), row + 1, 0);
+        grid->addWidget(new QLabel(defaultLabel(row), this), row + 1, 0);
 
         auto *azimuth = new AzimuthSpinField(feedback, this);
         azimuth->setObjectName(QStringLiteral("SpinEdit") + number);
         grid->addWidget(azimuth, row + 1, 1);
 
-        auto *label = new QLineEdit(QStringLiteral("Fav.") + number, this);
+        auto *label = new QLineEdit(defaultLabel(row), this);
         label->setObjectName(QStringLiteral("Edit") + number);
         label->setMaxLength(LabelLength);
         // Room for a caption typed to its limit, in the user's font and style.
@@ -77,6 +134,18 @@
         previous = label;
         m_azimuthFields[row] = azimuth;
         m_labelFields[row] = label;
+
+        auto *up = createMoveButton(Qt::UpArrow, moveUpKeys, this);
+        up->setObjectName(QStringLiteral("MoveUp") + number);
+        up->setEnabled(row > 0);
+        connect(up, &QToolButton::clicked, this, [moveRow, row] { moveRow(row, -1); });
+        grid->addWidget(up, row + 1, 3);
+
+        auto *down = createMoveButton(Qt::DownArrow, moveDownKeys, this);
+        down->setObjectName(QStringLiteral("MoveDown") + number);
+        down->setEnabled(row < FavouriteCount - 1);
+        connect(down, &QToolButton::clicked, this, [moveRow, row] { moveRow(row, 1); });
+        grid->addWidget(down, row + 1, 4);
     }
 
     m_saveButton = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), QStringLiteral("Save"), this);
@@ -84,6 +153,20 @@
     connect(m_saveButton, &QPushButton::clicked, this, &FavouritesEditor::CommitFavourites);
     grid->addWidget(m_saveButton, FavouriteCount + 1, 1, 1, 2);
     setTabOrder(previous, m_saveButton);
+
+    // The same moves from the keyboard, for the row being edited.
+    const auto addMoveShortcut = [this, moveRow](const QKeySequence &keys, int step) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, [this, moveRow, step] {
+            for (int row = 0; row < FavouriteCount; ++row) {
+                if (m_azimuthFields[row]->hasFocus() || m_labelFields[row]->hasFocus()) {
+                    moveRow(row, step);
+                    return; // the focus has moved on with the row
+                }
+            }
+        });
+    };
+    addMoveShortcut(moveUpKeys, -1);
+    addMoveShortcut(moveDownKeys, 1);
 
     setWindowTitle(editorTitle(Language::english()));
     setFixedSize(minimumSizeHint().expandedTo(DesignedClientSize).expandedTo(QSize(titleWidth(*this), 0)));
